Create Spectrum refuses a range that is too narrow, but it accepts a peak table it cannot sum. A Gaussian or Lorentzian entry with no width puts a NaN into the spectrum, and very large intensities add up to infinity, yet the caller still receives a spectrum.

Such input should be refused like the narrow range, with text the user can act on. It should name each entry whose width is zero or too small to square, or whose numbers in use are not finite. If sound entries overflow together, it should name the wavelength. Unknown shape codes stay accepted.

`CreateSyntheticSpectrum` has one way to say no: when `high <= low` it sets `refusal` to `kCreateRangeTooNarrow` and returns null. After that it trusts the peak table completely. The only protection against a zero width is described in the comment beside `f2` in `SyntheticValue`, which says that the Create Spectrum dialog refuses 0 for the two shapes that divide by it. That is a rule of one user interface, not of the function that builds the spectrum. The command-line code calls the same function, and whether it checks the width first still has to be checked.

Take a single Gaussian with center 500, width 0 and intensity 1 over the range 450 to 560. At 500 both `d` and `f2` are 0, so the exponent is 0 divided by 0 and `y` becomes NaN. At every other wavelength the exponent is minus infinity and `y` is 0. The NaN never compares greater than the maximum, so the maximum stays 0 and the loop never sets `m_peakX`. The caller gets a non-null spectrum with one NaN point and no peak. Under the new code it gets null, and `refusal` reads "Peak 1: " followed by the text of `kZeroPeakWidth`.

That constant already exists for exactly this complaint, so I reuse it instead of writing a second wording. What it lacks is the entry it is about. In a table of several peaks, a sentence about "a Lorentzian or Gaussian peak" leaves the user searching, so I put the entry's number in front, counted from 1 as a person would count rows. I also collect every bad entry, one per line, instead of stopping at the first. The check costs one pass over a short table, and the user can then correct everything in one go.

Testing `fullWidth == 0` alone is not enough, because the divisor is the squared width in single precision. A width of 1e-30 is not 0, but its square underflows to 0 and leads to the same NaN at the center. The check therefore looks at the square. I move the multiplication into a small helper, `SquaredWidth`, which both the sum and the check use, so the two cannot drift apart. A width that is nonzero but squares to 0 gets its own text, since telling the user that it must not be 0 would be confusing.

The other bad entries are those with an infinite or NaN number. For a Lorentzian or Gaussian, the center, the full width and the intensity all enter the formula, so all three must be finite. A Delta only compares `x` with the center and adds the intensity, so its width is not looked at, and a Delta with width 0 remains valid. A function code that matches no shape matches no case in `SyntheticValue` and contributes nothing. I keep accepting such an entry, whatever its numbers are.

Some of these infinite inputs do not produce a NaN today. A Gaussian with an infinite width and an ordinary center is simply a flat line at its intensity, and one with an infinite center adds 0 everywhere when its width is ordinary. I refuse them anyway, because neither describes a peak and both more likely come from a bad number than from intent. This is a change a caller could notice, so it belongs in the rule openly and not as a side effect.

Checking entries one at a time cannot catch everything, because sound entries can overflow together. Two Gaussians at 500, each with width 20 and intensity 3e38, are individually fine. At 490 each contributes half its intensity and the sum is about 3e38, which a float can hold. At 491 each contributes about 0.57 of its intensity, the sum of about 3.42e38 exceeds the largest float, and `y` is infinity. Today the running maximum becomes infinite there, `m_peakX` is left at 491, and `m_peakY` and `m_normalizedPeak` are infinite.

For that case I test `y` in the loop, before the point is stored, and refuse with the wavelength: "The peaks do not add up to a finite value at 491 nm." No single entry is at fault, so the wavelength is the most useful thing to report. Testing the final `y` is sufficient even though the maximum is also raised by partial sums. Once a partial sum is infinite or NaN, adding further values never makes it finite again, so a finite `y` means that every partial sum was finite too. The same test catches odd finite combinations, such as a huge center with a huge width, where infinity is divided by infinity.

I considered making `SyntheticValue` itself skip a peak without width. That would hide the mistake: the spectrum would look plausible while lacking a peak the user asked for. `SyntheticValue` also has no way to report anything, since it returns a plain float. It keeps its arithmetic and its result for every input, and its comment now says that `CreateSyntheticSpectrum` refuses a square of 0 and that a direct caller has to avoid one. The refusal belongs where the `refusal` string already is.

Order matters a little. The range check stays first, so a narrow range still yields exactly `kCreateRangeTooNarrow` even if the table is bad as well. The table check comes next, before the points are reserved. An empty table has no bad entries and still gives a spectrum of zeros. For a table that passes both checks, the points, the peak position and the maximum are computed as before, and `refusal` is not written.

Both callers already pass a `refusal` string, and they probably show it when the result is null, so the new texts should reach the user without further work. A refusal can now span several lines, which is worth a look in the command-line output. The comment on the declaration mentions only the narrow range as a reason for null, so it should be extended separately.

Tests should pin the zero-width Gaussian and Lorentzian, a width of 1e-30, and a table whose first and third entries are bad, checking that both numbers appear and the second does not. They should also cover an infinite intensity, the pair of 3e38 peaks with 491 in the text, and the accepted cases: a Delta with width 0 and an unknown function code. A narrow range combined with a bad table should still report the range.

@@ -1,16 +1,37 @@
 /*
  * Builds synthetic spectra from peak tables and normalises spectra to a value of 1 at their peak.
  * SyntheticValue sums the peaks at one wavelength. CreateSyntheticSpectrum evaluates that sum at
- * every whole nanometre and uses the running maximum to set the peak. NormalizeSpectrum rescales a
- * spectrum by combining it with itself through CombineSpectra, in one or two passes.
+ * every whole nanometre and uses the running maximum to set the peak. It refuses a peak table that
+ * gives no finite spectrum and says which entries, or which wavelength, are the reason.
+ * NormalizeSpectrum rescales a spectrum by combining it with itself through CombineSpectra, in one
+ * or two passes.
  */
 #include "curves/CreateSpectra.h"
 
 #include "core/DerivedSpectra.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace lumivex {
+
+namespace {
+
+// Refusals of one peak, shown after its number in the table. A width of exactly 0 is refused with
+// kZeroPeakWidth instead.
+constexpr const char* kShapeNotFinite =
+    "The center, the full width and the intensity must be finite numbers.";
+constexpr const char* kDeltaNotFinite = "The center and the intensity must be finite numbers.";
+constexpr const char* kPeakTooNarrow =
+    "The full width at half height is too small to be calculated with.";
+
+// The squared full width, which the Lorentzian and Gaussian shapes divide by.
+float SquaredWidth(const SyntheticPeak& peak) {
+  return peak.fullWidth * peak.fullWidth;
+}
+
+} // namespace
 
 float SyntheticValue(const std::vector<SyntheticPeak>& peaks, float x, float* runningMaximum) {
   // 4 ln 2, rounded to single precision as the rest of the sum.
@@ -18,9 +39,9 @@
   float y = 0.0f;
   for (const SyntheticPeak& peak : peaks) {
     const float d = x - peak.center;
-    // f2 is the squared full width. The Create Spectrum dialog refuses 0 for the Lorentzian and
-    // Gaussian shapes, which divide by it.
-    const float f2 = peak.fullWidth * peak.fullWidth;
+    // CreateSyntheticSpectrum refuses a square of 0 for the Lorentzian and Gaussian shapes, which
+    // divide by it. A direct caller has to avoid it.
+    const float f2 = SquaredWidth(peak);
     switch (static_cast<PeakFunction>(peak.function)) {
     case PeakFunction::Lorentzian:
       // At d = f/2 the term 4 d^2 / f^2 is 1, so the peak gives I / 2.
@@ -54,11 +75,58 @@
   }
 }
 
+namespace {
+
+// Why a peak cannot be summed, or null when it can.
+const char* PeakProblem(const SyntheticPeak& peak) {
+  const bool finite = std::isfinite(peak.center) && std::isfinite(peak.intensity);
+  switch (static_cast<PeakFunction>(peak.function)) {
+  case PeakFunction::Lorentzian:
+  case PeakFunction::Gaussian:
+    if (!finite || !std::isfinite(peak.fullWidth)) {
+      return kShapeNotFinite;
+    }
+    // The square is what counts: a width of 1e-30 is not 0, but its square is in single precision.
+    if (SquaredWidth(peak) == 0.0f) {
+      return peak.fullWidth == 0.0f ? kZeroPeakWidth : kPeakTooNarrow;
+    }
+    return nullptr;
+  case PeakFunction::Delta:
+    // The width of a Delta is not used, so any value of it will do.
+    return finite ? nullptr : kDeltaNotFinite;
+  }
+  // A code without a shape adds nothing to the sum, whatever its numbers are.
+  return nullptr;
+}
+
+// One line for each peak that cannot be summed, with its number counted from 1; empty when all can.
+std::string PeakTableRefusal(const std::vector<SyntheticPeak>& peaks) {
+  std::string text;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const char* problem = PeakProblem(peaks[i]);
+    if (problem == nullptr) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += "Peak " + std::to_string(i + 1) + ": " + problem;
+  }
+  return text;
+}
+
+} // namespace
+
 std::unique_ptr<CSpectrum> CreateSyntheticSpectrum(const std::vector<SyntheticPeak>& peaks, int low,
                                                    int high, SpectrumKind kind,
                                                    std::string& refusal) {
   if (high <= low) {
     refusal = kCreateRangeTooNarrow;
+    return nullptr;
+  }
+  const std::string tableRefusal = PeakTableRefusal(peaks);
+  if (!tableRefusal.empty()) {
+    refusal = tableRefusal;
     return nullptr;
   }
   auto spectrum = std::make_unique<CSpectrum>();
@@ -70,6 +138,13 @@
     // spectrum with no positive value leaves m_peakX untouched by this loop.
     const float before = maximum;
     const float y = SyntheticValue(peaks, x, &maximum);
+    // Peaks that are sound one by one can still overflow together. A partial sum that is not finite
+    // never becomes finite again, so testing y covers the maximum as well.
+    if (!std::isfinite(y)) {
+      refusal = "The peaks do not add up to a finite value at " + std::to_string(wavelength) +
+                " nm.";
+      return nullptr;
+    }
     if (maximum > before) {
       spectrum->m_peakX = x;
     }
